The status page shows "--" for a figure that the sample lacks, but it prints a load, CPU share, temperature, uptime or time of day that cannot be true as if it were real. A NaN load reads "load nan", a CPU share of 130 reads "cpu 130%", and a second of the day of 86400 reads "24:00:00". A negative or infinite uptime is worse, because converting it is undefined behaviour. Such figures should read "--", except that 86400, which a leap second can produce, should read as midnight. Believable figures must keep their present text, so that the page can be trusted.

The page already has a convention for a figure it does not know: the line stays and the figure becomes "--". The code applies that convention only when the optional is empty. Once load1, cpu, temp_c or uptime_s holds a value, that value goes straight to format or into a cast, whatever it is. second_of_day is a plain int and is not checked at all. An impossible number therefore looks as trustworthy as a measured one.

Uptime is the most serious case, because there the problem is more than a misleading text. The value is a double, and the code casts it to uint64_t before splitting it into days, hours and minutes. C++ leaves that conversion undefined when the truncated value does not fit the target type, which is the case for -5.0, for infinity and for NaN. Whatever "up" line comes out is then an accident of the platform, so the check has to happen before the cast and not on its result.

The other figures fail in a defined but silly way. With load1 set to NaN and no cpu, the comparison with 9.995 is false, so the code takes the one-decimal branch and the line normally reads "load nan cpu --". After the change the same input gives "load -- cpu --". A load1 of 0.52 with a cpu of 23 gives "load 0.52 cpu 23%" both before and after, because both values lie inside their ranges and reach the same format strings.

I want one small range check that returns an optional, because the formatting code already knows what to do with an empty one. The helper, within, takes the optional figure and two inclusive bounds, and hands the figure back only if it lies between them. Its condition states what is kept, not what is refused. That matters for NaN, since every ordered comparison with NaN is false: a test such as "below low or above high" would let it through. Infinity is caught by using the largest finite double as the upper bound where a figure has no natural limit.

The obvious alternative is to clamp, so that a negative uptime becomes zero and a share of 130 becomes 100. I reject that because a clamped figure is still an invented one, and "up 00:00" would suggest that the machine has just booted. Another option is to check in the readers that fill the Sample. They may well refuse some of this already, which I would have to check, but page_text accepts any Sample and a separate cpu argument, and the undefined cast is its own. The protection belongs next to the cast.

The bounds need some care. Load starts at zero and has no upper limit beyond being finite. Temperature starts at -273.15, since a machine outdoors can honestly report a value below freezing, and only a reading under absolute zero is certainly a fault. A temp_c of -300 prints "temp -300.0 C" today and will print "temp --", while -10 still prints "temp -10.0 C". Uptime runs from zero to 2 to the power of 63, which uint64_t holds exactly, so every value that passes can be converted safely. One small visible effect is that an uptime of -0.5, which truncates to zero today and reads "up 00:00", will read "up --".

For the CPU share I do not stop at exactly 100. cpu_percent promises a share from 0 to 100, but a floating-point quotient can end a hair above 100 through rounding, and a fully busy machine must not flip to "--" because of that. An upper bound of 100.5 accepts whatever the "%.0f%%" format still prints as "100%" under the default rounding, including 100.5 itself, which rounds to the even neighbour. A share of 130 goes from "cpu 130%" to "cpu --".

The time of day needs one exception. A caller that adds up hours, minutes and seconds gets 86400 during a leap second just before midnight, because the seconds field is then 60. Today that prints "24:00:00". A leap second at any other hour already carries into the next minute, so 08:59:60 reads "09:00:00", and the consistent reading at midnight is "00:00:00". I map 86400 to zero first. After that, anything below 0 or from 86400 upwards becomes "--"; for instance -5, which prints "00:00:-5" today, does so.

Little else has to change. The new bound needs the limits header, and the comment at the top of the file should say that an impossible value among these five figures is treated like a missing one. I leave memory and disk alone. The memory branch relies on read_memory refusing figures with more available than total, as its comment says, and its text follows from integers that cannot be NaN. The signature of page_text stays the same, so main.cpp and the existing checks compile as they are.

Tests should pin both sides of each bound. NaN and infinity should give "--" for load, cpu, temperature and uptime, and so should a negative load or uptime, a share of 130 and a temperature of -300. A share slightly above 100 should still read "cpu 100%", and a temperature of -10 should still be printed. For the clock, 86399 should read "23:59:59", 86400 should read "00:00:00", and both -5 and 86401 should read "--". It is also worth checking that one impossible figure leaves its neighbour intact, so that a NaN load with a cpu of 25 reads "load -- cpu 25%".

@@ -1,13 +1,15 @@
 /*
  * Turns one Sample into the finished strings of the status page. page_text fills a PageText line
- * by line, and a figure the sample lacks becomes "--", so its line is still there. Sizes go
- * through size_text, and figures are printed by format into a fixed buffer of 64 bytes, which cuts
- * anything longer.
+ * by line, and a figure the sample lacks becomes "--", so its line is still there. The same goes
+ * for a load, CPU share, temperature, uptime or time of day that cannot be true, such as NaN or an
+ * uptime below zero. Sizes go through size_text, and figures are printed by format into a fixed
+ * buffer of 64 bytes, which cuts anything longer.
  */
 #include "page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace stats {
 
@@ -18,6 +20,22 @@
     char text[64];
     snprintf(text, sizeof text, f, args...);
     return text;
+}
+
+// The upper bound of a figure that has no limit of its own. Only infinity lies above it.
+constexpr double any_finite = std::numeric_limits<double>::max();
+
+// 2^63 seconds: uint64_t holds this exactly, so every uptime up to it converts safely.
+constexpr double max_uptime_s = 0x1p63;
+
+// The figure if it lies between low and high, both included, else empty.
+std::optional<double> within(std::optional<double> figure, double low, double high)
+{
+    // Asks what to keep, not what to refuse: every comparison with NaN is false, so NaN is left
+    // out too.
+    if (figure && *figure >= low && *figure <= high)
+        return figure;
+    return std::nullopt;
 }
 
 // The share used of a total, as a whole percent.
@@ -57,11 +75,16 @@
     if (p.addresses.empty())
         p.addresses.push_back("no network");
 
+    const std::optional<double> load1 = within(s.load1, 0, any_finite);
     // From 9.995 two decimals would round to 10.00, so one is used.
-    const std::string load = !s.load1 ? "--" : *s.load1 < 9.995 ? format("%.2f", *s.load1) : format("%.1f", *s.load1);
-    const std::string busy = cpu ? format("%.0f%%", *cpu) : "--";
+    const std::string load = !load1 ? "--" : *load1 < 9.995 ? format("%.2f", *load1) : format("%.1f", *load1);
+    // Rounding can leave a full share a hair above 100. Up to 100.5 it still prints as 100%.
+    const std::optional<double> share = within(cpu, 0, 100.5);
+    const std::string busy = share ? format("%.0f%%", *share) : "--";
     p.load_cpu = "load " + load + " cpu " + busy;
-    p.temp = s.temp_c ? format("temp %.1f C", *s.temp_c) : "temp --";
+    // A reading below absolute zero is a faulty sensor, not a cold machine.
+    const std::optional<double> temp_c = within(s.temp_c, -273.15, any_finite);
+    p.temp = temp_c ? format("temp %.1f C", *temp_c) : "temp --";
     if (s.memory) {
         // Cannot wrap: read_memory refuses figures with more available than total.
         const uint64_t used = s.memory->total_kib - s.memory->available_kib;
@@ -76,8 +99,9 @@
     } else {
         p.disk = "disk --";
     }
-    if (s.uptime_s) {
-        const auto up = static_cast<uint64_t>(*s.uptime_s);
+    // Checked before the cast, which is undefined for a value that uint64_t cannot hold.
+    if (const auto uptime_s = within(s.uptime_s, 0, max_uptime_s)) {
+        const auto up = static_cast<uint64_t>(*uptime_s);
         const uint64_t days = up / 86400, hours = up / 3600 % 24, minutes = up / 60 % 60;
         p.uptime = days > 0 ? format("up %llud %02llu:%02llu", static_cast<unsigned long long>(days),
                                      static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes))
@@ -86,8 +110,14 @@
     } else {
         p.uptime = "up --";
     }
+    // A leap second just before midnight makes 86400. It reads 00:00:00, as a leap second at any
+    // other hour carries into the next minute too.
+    const int second = second_of_day == 86400 ? 0 : second_of_day;
     // 50709 gives 14:05:09.
-    p.time = format("%02d:%02d:%02d", second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+    if (second >= 0 && second < 86400)
+        p.time = format("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    else
+        p.time = "--";
     return p;
 }
 
